When a command holds the project's working files, some failures are reported with the wrong reason or not at all. A held node file that cannot be written is logged with an older error. A held copy that cannot be read back is explained by the errno or refused file of an earlier failure. If the folder of held files cannot be listed, the command's new node files disappear and the end still reports success. In these cases the session should keep the reason of the failure at hand, and an unlistable folder must count as a failure that leaves the working folder untouched.

The session describes a failed write with three members: `lastError_` for the text, `lastWriteErrno_` for the system's reason, and `lastRefused_` for a file that is not the program's. They only make sense together. If one of them survives from an earlier failure, the description mixes two unrelated events. Several paths around the held working files set only some of the three.

The first path is the failure branch that writes a node file. Its condition ends in `held ? file.Flush() : FlushWorkingCopy(file, target)`. When the held `Flush` fails, nothing fills the local `error`, and the branch assigns `lastError_` only when `error` is not empty. `lastWriteErrno_` and `lastRefused_` come from the container and are right, but the text is whatever the last failure left. `SayWorkFilesNotWritten` then runs, which probably puts that text into the log.

The container already knows its own reason at that point, whichever step failed. I therefore take all three values from `file` and no longer test the local string. I also read them before `DropWrites`, so the result does not depend on what `DropWrites` does to the container's error state. I could have set `error` after a failed held `Flush` instead, but that would keep two sources for one fact.

The second path is the `put` lambda in `EndProjectFileHold`. It reads the held file and then writes it into the working folder. A failed write sets `lastWriteErrno_` and `lastRefused_`, but a failed read only reaches `lastError_ = error`. Suppose an earlier save ran out of space and left `ENOSPC` in `lastWriteErrno_`, and now `ReadWholeFile` fails on the held copy. Under the present lines, `lastError_` holds the read error while `lastWriteErrno_` is still `ENOSPC`, so the user can be told about a full disk that has nothing to do with it. With the new lines `lastWriteErrno_` is 0 and `lastRefused_` is empty.

I choose 0 for a failed read on purpose. `lastWriteErrno_` stands for the system refusing a write, and a read error placed there could be turned into advice about the working folder that does not apply. The text of the read error is still kept in `lastError_`. For a failed write I copy `errno` directly after `WriteToOwnPlace` returns, before any other call can change it.

The third path is the listing of node files in the same function. `fs::directory_iterator(folder, ec)` stores an opening error in `ec`, but nothing looks at `ec` afterwards. If the folder cannot be opened, `made` stays empty, no node file is put in place, `ok` stays true, and `RemoveStagingFolder` follows. The command's new node files are gone and the caller hears that everything went well. An error in the middle of the listing is no better, because the range-based loop advances with the throwing `operator++`, so an exception would escape from a function that reports failures through its return value.

I advance the iterator with `increment(ec)` and treat any `ec` as a failure, with the folder and the system's message as the text. I also list the folder before the whole project's file is put. At present `Temp.ids` goes in first, so merely checking `ec` afterwards would leave a new project file beside missing node files. With the listing first, `ok` is already false when `put` is called, and `put` returns at once. For a folder that fails to open, the present result is a replaced `Temp.ids` and true; the new result is an untouched working folder and false.

The staging folder is still removed after a failed listing, as it is today after a failed `put`. Keeping it would leave files that no later command knows about, and the hold has ended in either case. The import already calls `EndProjectFileHold(false)` on its way out when its work is not taken. How it reacts to false from a kept hold still has to be checked, but false is already a possible answer there when a `put` fails.

`HoldProjectFile` and `KeepProjectFileWayBack` have a smaller form of the same problem. `CopyToOwnPlace` can refuse because of a folder on the way as well as because of the file itself. `HoldProjectFile` clears the errno only for a foreign staging folder or a refused file, so a refused folder keeps an errno such as `ELOOP`. `KeepProjectFileWayBack` hands `&lastWriteErrno_` straight to the copy and never clears it for a refusal. The `put` lambda already uses 0 for any refusal, and I want that rule in all three places.

That rule is worth stating once, so I add a small local function, `ReasonOf`, that takes the refusal, the text and the errno and returns the three values together. Each caller assigns them through `std::tie`, which makes it hard to forget one. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these functions needs it. The only extra requirement is the standard `<tuple>` header.

Successful paths keep their outcome. `put` still skips a file whose bytes match and still notes a written copy with `asRecorded`, and the filter on the node file names is the same. The one difference on success is that `KeepProjectFileWayBack` no longer passes `lastWriteErrno_` to the copy, so a successful copy cannot alter it. That should not matter, because the value is only meaningful after a failure.

Tests should first provoke an ordinary write failure, so that there is an old reason to leak. One case then makes the held whole-project copy unreadable, ends the hold with `keep` true, and expects false with the new text. Another makes the held folder unlistable and expects false with `Temp.ids` in the working folder byte for byte as before. A third fails the held `Flush` of a node file and checks that `lastError_` carries the container's message. Permission-based setups have no effect when the tests run as root, so those cases need a guard or another way to make the calls fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/folder_rules.h"
@@ -526,10 +527,11 @@
   // A held file is the command's: the record notes it when it is put in place.
   if (!SaveSections(file, *this, sections, skip, error) ||
       !(held ? file.Flush() : FlushWorkingCopy(file, target))) {
-    file.DropWrites();  // nothing was written: the file is as it was
-    if (!error.empty()) lastError_ = error;
+    // The container's own reason, whichever step failed: a held file's Flush fills no `error`.
+    lastError_ = file.LastError();
     lastWriteErrno_ = file.WriteErrno();
     lastRefused_ = file.Refused();
+    file.DropWrites();  // nothing was written: the file is as it was
     SayWorkFilesNotWritten();
     return false;
   }
@@ -673,6 +675,14 @@
 }
 constexpr const char* kWayBack = "WayBack.ids";
 
+// Why a working file was not put in its place, as the session keeps it (lastError_,
+// lastWriteErrno_, lastRefused_): the three are taken together, so that none of them is left
+// from an earlier failure. A refused place is no error of the system's: its errno is 0.
+std::tuple<std::string, int, ForeignFile> ReasonOf(const PlaceRefusal& refused, std::string error,
+                                                   int writeErrno) {
+  return {std::move(error), refused ? 0 : writeErrno, refused.file};
+}
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -713,14 +723,12 @@
   ForeignFolder foreign;
   bool ok = ReadyStagingFolder(folder, WorkDir(), &error, &foreign);
   int writeErrno = ok ? 0 : errno;
-  if (ok && IsFile(from)) {
-    PlaceRefusal refused;
+  PlaceRefusal refused;
+  if (ok && IsFile(from))
     ok = CopyToOwnPlace(from, held, WorkDir(), {}, false, &refused, &error, &writeErrno);
-    if (refused) lastRefused_ = refused.file;
-  }
   if (!ok) {
-    lastError_ = error;
-    lastWriteErrno_ = foreign || lastRefused_ ? 0 : writeErrno;
+    std::tie(lastError_, lastWriteErrno_, lastRefused_) =
+        ReasonOf(refused, error, foreign ? 0 : writeErrno);
     RemoveStagingFolder(folder, WorkDir());
     return false;
   }
@@ -732,11 +740,11 @@
   if (heldProjectFile_.empty() || !IsFile(heldProjectFile_)) return true;
   PlaceRefusal refused;
   std::string error;
+  int writeErrno = 0;
   if (CopyToOwnPlace(heldProjectFile_, HeldFolder() + kWayBack, WorkDir(), {}, false, &refused,
-                     &error, &lastWriteErrno_))
+                     &error, &writeErrno))
     return true;
-  lastError_ = error;
-  lastRefused_ = refused.file;
+  std::tie(lastError_, lastWriteErrno_, lastRefused_) = ReasonOf(refused, error, writeErrno);
   return false;
 }
 
@@ -757,31 +765,38 @@
     if (!ok || !IsFile(from)) return;
     if (!IsFile(to) && !saved.empty() && FilesHoldTheSame(from, saved)) return;
     std::string bytes, error;
+    PlaceRefusal refused;
+    int writeErrno = 0;  // stays 0 when the held file cannot be read: no write was refused
     ok = ReadWholeFile(from, bytes, &error);
     if (ok && !FileHolds(to, bytes)) {
       const bool asRecorded = !saved_.taken || WorkingCopyAsRecorded(to);
-      PlaceRefusal refused;
       ok = WriteToOwnPlace(to, bytes, WorkDir(), {}, &refused, &error);
       if (ok) {
         NoteWorkingCopyWritten(to, asRecorded);
       } else {
-        lastWriteErrno_ = refused ? 0 : errno;
-        lastRefused_ = refused.file;
+        writeErrno = errno;
       }
     }
-    if (!ok) lastError_ = error;
+    if (!ok)
+      std::tie(lastError_, lastWriteErrno_, lastRefused_) = ReasonOf(refused, error, writeErrno);
   };
   const std::string saved = ProjectFileName.empty() ? "" : WorkDir() + ProjectName + ".ids";
   if (keep) {
-    put(held, TempDir() + "Temp.ids", saved);
-    // The node files the command made, each once.
+    // The node files the command made, each once. They are listed before anything is put: with
+    // a list cut short the project's file would go in without some of its nodes' files.
     std::vector<std::string> made;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      const std::string name = e.path().filename().string();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       if (name != "Temp.ids" && name != kWayBack && IsSafeFileId(name) && IsFile(folder + name))
         made.push_back(name);
     }
+    if (ec) {
+      ok = false;  // nothing is put
+      std::tie(lastError_, lastWriteErrno_, lastRefused_) =
+          ReasonOf(PlaceRefusal(), folder + ": " + ec.message(), 0);
+    }
+    put(held, TempDir() + "Temp.ids", saved);
     for (const std::string& name : made) put(folder + name, TempDir() + name, "");
   } else {
     put(folder + kWayBack, TempDir() + "Temp.ids", saved);
